`page_policy` is harder to read than its job warrants. It splits the configured policy with hand-kept offsets and a bound that needs a comment to justify it, and it repeats the same loop for both hash lists. Simplify this without changing any resulting policy.

`page_policy` cuts the policy at each ";" by tracking `start` and `end` itself. The loop condition is `start <= policy.size()`, a ternary computes the length for `substr`, and a separate `break` handles the last part. The "<=" looks like an off-by-one error, so a comment has to defend it. Further down, two loops with identical bodies add the non-empty entries of `script_hashes` and then of `page_hashes` to `script`.

The function already reads words from a `std::istringstream`, so I split the directives the same way, with `std::getline` and ";" as the delimiter. That removes the offsets, the ternary and the `break`, and the two levels of parsing then look alike. A separate splitting helper would only move the index arithmetic elsewhere. For the hashes, both parameters are spans of the same type, so one outer loop over `{script_hashes, page_hashes}` is enough. It keeps the order and the check for empty entries, and it needs no new function. The cost is one copy of the policy string per call, which is minor because the function already builds a string for every part and every word.

The edge case to check is the end of the input. For "script-src 'self';", which has 18 characters, the present loop makes a second pass at `start` 18, gets an empty part and drops it. With `std::getline`, the first read gives "script-src 'self'" and the second one fails, so there is again a single directive. An empty policy makes one useless pass today and will make none; `directives` is empty either way, and a bare `script-src` is then pushed as before. For ";;", `std::getline` does yield empty parts, so the `d.empty()` check must stay, because the lookup after the loop reads `d[0]`.

The comment about "<=" has to go with the condition it explains, while the part about `d[0]` still holds. Tests should pin the exact output for an empty policy, a trailing ";", doubled semicolons, and both hash lists filled at once, with the script hashes ahead of the page's own.

@@ -111,18 +111,13 @@
 std::string page_policy(std::string_view policy, std::span<const std::string_view> script_hashes,
                         std::span<const std::string_view> page_hashes) {
   std::vector<std::vector<std::string>> directives;
-  std::size_t start = 0;
-  // "<=" lets an empty policy make one pass, which adds nothing. Empty parts, as after a final
-  // ";", are dropped, so d[0] exists for every directive kept.
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::istringstream words{std::string(part)};
+  std::istringstream parts{std::string(policy)};
+  // Empty parts, as between two ";", are dropped, so d[0] exists for every directive kept.
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words{part};
     std::vector<std::string> d;
     for (std::string w; words >> w;) d.push_back(w);
     if (!d.empty()) directives.push_back(std::move(d));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   std::vector<std::string>* script = nullptr;
   for (auto& d : directives) {
@@ -134,11 +129,10 @@
     script = &directives.back();
   }
   if (std::find(script->begin() + 1, script->end(), "'self'") == script->end()) script->push_back("'self'");
-  for (auto h : script_hashes) {
-    if (!h.empty()) script->emplace_back(h);
-  }
-  for (auto h : page_hashes) {
-    if (!h.empty()) script->emplace_back(h);
+  for (auto hashes : {script_hashes, page_hashes}) {
+    for (auto h : hashes) {
+      if (!h.empty()) script->emplace_back(h);
+    }
   }
   std::string out;
   for (auto& d : directives) {
